When loading an archived image op fails, the error says too little. A size that disagrees with its image gives the same text for pel images and run-length images and shows neither size. A negative size is refused with that text too, and only after the whole image has loaded. An unknown version of the pel op carries no source position.

The mismatch error should name the kind of image and both sizes. A negative size should be reported as such before the image loads. The version error should say where it was raised. Exception types and the archive format stay as they are, so a damaged file becomes easier to diagnose.

Both image ops pass a width and a height through the archive and then the buffer itself, and they compare the two sizes afterwards. The comparison is right, but on a mismatch `io.require` gets a fixed literal, "a size that is not that of the image behind it". It is the same literal in `gx_UISketchOpPelBuf8::passArchive` and in the archive branch of the run-length op. Somebody who holds a damaged file learns neither which kind of image failed nor which two sizes disagreed. The archive adds a byte position, but that position lies behind the image, so it does not lead directly to the size fields.

Take a loaded pel op that says 3 x 2 while the buffer behind it is 4 x 2. At present the text is just the literal. With the new check it reads "a size that is not that of the image behind it: 3 x 2 beside 8-bit pels of 4 x 2". For the run-length op with the same numbers, the end is "3 x 2 beside runs of 4 x 2". I keep the old sentence at the front, so anything that searches for that phrase in a mismatch error still finds it.

A negative size deserves its own text. With a width of -3 and a height of 2, the present code goes on to load the offset and the buffer, and then reports a mismatch, because no loaded buffer has a negative width. The real fault is already known once the height has passed. Checking there gives "a negative size: -3 x 2 beside 8-bit pels", and the byte position that `fail` adds is then the one directly behind the height. No archive that loads today is refused by this, since such a size can never equal the size of the image.

The text has to be assembled from numbers, and `require` of the archiver takes a `char const *`. I could build a string before each call and hand over its `c_str()`, but then every successful load and every store would pay for a text that nobody reads. So I test the condition first and call `io.archive().fail`, which takes a `std::string`. The archiver's `require` refuses only while the archive is loading, and the two helpers must keep that rule, so each of them asks `io.isLoading()` as well. Storing therefore still refuses nothing here.

The helpers are templates over the `Io`, like the code that calls them, and the size check is also a template over the image type. That suits `gxPelBuffer` and `gxRLEBuffer`, which both have `width()` and `height()` but no common base. The width and height members are 32-bit and widen to `long` without loss. A small function formats a size, so that both texts show it in the same way, and `std::to_string` makes `<string>` necessary.

The version error is a smaller matter of the same sort. `UnknownVersion` is declared with a file and a line, and the present code passes `nullptr` and 0, so `file()` and `line()` have nothing to report. Passing `__FILE__` and `__LINE__` fills them. The path is whatever the build gives the compiler, so a test should not compare it in full. Throwing through `fail` would allow a free text, but it would lose the exception type that callers may catch, so I leave the type alone. Whether `gf_passVersion` itself already refuses some newer versions still has to be checked; this only concerns the throw made here.

One side effect is that an archive with both a negative size and a broken image now reports the size first. The buffer is also not touched in that case. This fits the archive's own rule that values being loaded when an error occurs are valid but unspecified.

Tests should load each op with a size that differs in width alone and in height alone, and look for the kind and both sizes in the text. They should also try a negative width and a negative height, and expect `gxArchive::Errors` with the negative wording. An image of 0 x 0 with a matching size has to load, and an ordinary store and load of both ops should still succeed.

@@ -2,13 +2,45 @@
  * Describes the two image ops. A reader builds the op's buffer over the pels or runs where they
  * lie in the stream rather than copying them, so that stream has to stay alive while the buffer is
  * used. A byte writer passes the image out row by row. Archives pass the buffer in its archived
- * form and check its size against the width and height that pass beside it.
+ * form and check its size against the width and height that pass beside it; the error for a loaded
+ * mismatch names both sizes.
  */
 #include "dispc/sketchop_images.h"
 
 #include "dispc/detail/sketchop_impl.h"
 
 #include <cstring>
+#include <string>
+
+// ---------------------------------------------------------------- sizes in archives
+
+namespace
+{
+/// A size as errors show it.
+std::string sizeText(long width, long height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Refuses a loaded size below 0, which no image has. To be called before the image passes.
+/// @param kind what the image is made of, for the text
+template <class Io>
+void requireNoNegative(Io const &io, char const *kind, long width, long height)
+{
+  if (io.isLoading() && (width < 0 || height < 0))
+    io.archive().fail("a negative size: " + sizeText(width, height) + " beside " + kind);
+}
+
+/// Refuses a loaded size that is not that of the image behind it. The text gives the size that passed beside the image,
+/// then that of the image.
+template <class Io, class Image>
+void requireSizeOf(Io const &io, char const *kind, long width, long height, Image const &image)
+{
+  if (io.isLoading() && (image.width() != width || image.height() != height))
+    io.archive().fail("a size that is not that of the image behind it: " + sizeText(width, height) + " beside " +
+                      kind + " of " + sizeText(image.width(), image.height()));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- pels
 
@@ -23,13 +55,13 @@
   io("", imageFromClient_);
   // Only version 0 is accepted; any other throws UnknownVersion before the size and the pels pass.
   if (gf_passVersion(io.archive(), 0) != 0)
-    throw gxArchive::UnknownVersion(nullptr, 0);
+    throw gxArchive::UnknownVersion(__FILE__, __LINE__);
   io("width", width_);
   io("height", height_);
+  requireNoNegative(io, "8-bit pels", width_, height_);
   io("offset", offset_);
   io("", buffer_);
-  io.require(buffer_.width() == width_ && buffer_.height() == height_,
-             "a size that is not that of the image behind it");
+  requireSizeOf(io, "8-bit pels", width_, height_, buffer_);
   // When loading, the buffer takes the offset and the transform that passed beside it.
   if (io.isLoading()) {
     buffer_.offset(offset_);
@@ -119,9 +151,9 @@
   io("width", op.width_);
   if constexpr (Io::archives) {
     io("height", op.height_);
+    requireNoNegative(io, "runs", op.width_, op.height_);
     io("", op.buffer_);
-    io.require(op.buffer_.width() == op.width_ && op.buffer_.height() == op.height_,
-               "a size that is not that of the image behind it");
+    requireSizeOf(io, "runs", op.width_, op.height_, op.buffer_);
   } else {
     long const rows = io.count("height", op.height_, runBytes);
     if constexpr (Io::reads) {
